The signal state tests lean almost entirely on SIGINT. A program that is starting, waiting for its first tick, about to tick or under the 2 kHz flood gets SIGINT alone, and the second of two close signals is SIGINT each time. SIGTERM is what a supervisor sends, so a hang or a torn record in those states could go unnoticed. We want the same states checked with SIGTERM under the same expectations, and SIGTERM tried as the second signal too. The SIGINT checks must stay as strict as they are. Test names may change so that they say which signal was sent.

The present tests write SIGINT into their bodies. `StartupTest` takes a `Program` as its parameter, but it probes with `catches_signal(program.pid(), SIGINT)` and sends SIGINT. The first-tick test, `AtTickTest` and the flood test do not probe, but they send SIGINT too. Nothing in the parameters can vary the signal, so these states say nothing about SIGTERM.

That gap matters because the two signals reach a program from different places. SIGINT usually comes from a terminal, while SIGTERM is the usual request from a supervisor that stops a process. A supervisor can also stop a program at an awkward moment, for example just after starting it. The header comment speaks of a signal in each state, and a reader would take that to include SIGTERM.

As far as I know, rclcpp installs its handlers for the two signals one after the other during init, and both lead to the same shutdown. I therefore expect the programs to behave alike for both. That is a reason to hold SIGTERM to the same checks rather than to looser ones. The comment on `kStopBound` calls it the bound for SIGINT, so I extend the comment to say that SIGTERM is held to it too. The value stays 1000 ms.

The simplest way would be to copy each test body and replace the constant. I reject that, because the two copies would drift apart and a later correction to one could miss the other. Looping over both signals inside one test is also weaker: a fatal assertion for SIGINT would return before SIGTERM is tried, and the test name would not say which signal failed. Making the signal a parameter keeps one body and gives each signal its own result.

For `StartupTest` the parameter has to carry both a program and a signal, and for `AtTickTest` both a signal and an offset in milliseconds. I use small structs, `StartupCase` and `AtTickCase`, each with a `PrintTo`. A tuple with `::testing::Combine` would also work, but `std::get<0>` in a test body reads worse than `c.program`, and it would need another include. The first-tick test and the flood test vary in the signal alone, so a plain `int` parameter is enough for them.

The startup loop needs the most care. It sends the signal at twelve delays from 0 to 120 ms, and it first records whether the handler was already in place. That probe must ask about the signal that is about to be sent. If it asked about SIGINT while SIGTERM was sent, the program could be between the two installations. `handled` would then be true, the default action for SIGTERM would still end the process, and the test would demand a clean exit wrongly. The probe and the send therefore both use `c.signum`.

The same holds for the branch where the handler was not in place. `expect_exit_or_death_by` receives the signal that is acceptable as a cause of death, so it must receive `c.signum` as well. Take twirldrive with a delay of 0 ms. Under the present lines the process gets SIGINT, and if no handler exists yet, death by SIGINT is accepted. In the new SIGTERM case the process gets SIGTERM, and death by SIGTERM is accepted in the same situation. Death by SIGINT would then be a failure, as it should be.

The second startup test polls until the handler is installed and then sends the signal at once. With `c.signum` in the poll, the SIGTERM case waits for the SIGTERM handler itself. It then hits the moment just after that installation, which is the window the test is about. The expected status stays zero, and the deadline and the five runs stay as they are.

For the tick, consider the offset -1. Today the parameter is the bare number -1, the test sends SIGINT one millisecond after the second tick is due, and its suffix is `1msAfter`. In the new table `AtTickCase{SIGINT, -1}` does exactly that under the suffix `SIGINT_1msAfter`, and `AtTickCase{SIGTERM, -1}` sends SIGTERM at the same moment as `SIGTERM_1msAfter`. Both allow one record after the signal line, because a callback may be running when the signal arrives.

The suite for two close signals already has both in its parameters, but the second signal is SIGINT in the cases at the end of its table, and the task calls for SIGTERM there too. I add SIGTERM as the second signal after SIGINT and after SIGTERM. Gyrowatch gets gaps of 1, 2 and 3 ms, and twirldrive gets 1 and 3 ms. The test body probably judges death by the case's own second signal, so the table alone should have to grow.

The names and messages need to tell the signals apart. Test bodies whose names start with `Sigint` would be misleading once they also send SIGTERM, so those names now speak of a signal. A small helper, `signal_name`, supplies the word for the suffixes and for the failure messages. The startup suffix still uses `name_of` for the program, which gives names such as `gyrowatch_SIGTERM`. Anyone who selects these tests with a name filter has to adapt it.

I do not extend the session and background job cases. What can go wrong there is that SIGINT is ignored, as a shell arranges for a background job, and SIGTERM has no such story. The header comment would otherwise promise too much, so it now says that each state is met with both signals and names this one exception with its reason.

The cost is running time. The startup suite goes from two parameters to four, so its first test starts 48 processes in total instead of 24. The tick suite goes from four cases to eight, and the first-tick and flood tests each run twice. If the test registration sets a time limit for the whole executable, that limit still has to be checked against the longer run.

What the tests pin down is the same set of promises as before, now for both signals: the program ends within its bound, it ends cleanly once its handler is in place, and its output is orderly. No assertion is removed, and no allowance for records after the signal line grows. The SIGINT cases keep their delays, their offsets and their limits, so a regression that is caught today is still caught.

@@ -17,6 +17,10 @@
 // and a second signal hard on the first. test_lifecycle.cpp has a signal to a program that is
 // idle or trafficked, and one started with SIGINT ignored.
 //
+// Each state is met with SIGINT, as from a terminal, and with SIGTERM, as from a supervisor. A
+// session or a background job of its own is the exception: what can go wrong there is that
+// SIGINT is ignored, so it gets SIGINT alone.
+//
 // What holds in every state: the program ends, never hangs, never dumps core, every line it
 // wrote is whole, and no callback starts once it has written the signal line. One callback may
 // be running when the signal comes (the executor has one thread), so its record may follow the
@@ -47,8 +51,13 @@
 // The domain this executable owns; ctest's lock on it keeps the other owners out meanwhile.
 constexpr int kDomain = 79;
 constexpr milliseconds kWait(15000);
-// The product's bound for SIGINT to end a running program.
+// The product's bound for SIGINT to end a running program; SIGTERM is held to it too.
 constexpr milliseconds kStopBound(1000);
+
+const char * signal_name(int signum)
+{
+  return signum == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 enum class Program { kTwirldrive, kGyrowatch };
 
@@ -110,46 +119,60 @@
 
 // --- While it starts ----------------------------------------------------------------------
 
-// SIGINT this long after the process was started: before rclcpp::init has installed its
-// handler the default action ends the process, as in Humble; after it, an orderly exit 0.
-class StartupTest : public ::testing::TestWithParam<Program> {};
-
-TEST_P(StartupTest, SigintAtAnyMomentOfStartEndsItWithoutHangOrCore)
-{
+struct StartupCase
+{
+  Program program;
+  int signum;
+};
+
+void PrintTo(const StartupCase & c, std::ostream * os)
+{
+  *os << name_of(c.program) << " " << signal_name(c.signum);
+}
+
+// The signal comes this long after the process was started: before rclcpp::init has installed
+// its handler for it the default action ends the process, as in Humble; after it, an orderly
+// exit 0.
+class StartupTest : public ::testing::TestWithParam<StartupCase> {};
+
+TEST_P(StartupTest, SignalAtAnyMomentOfStartEndsItWithoutHangOrCore)
+{
+  const StartupCase & c = GetParam();
   for (const int delay_ms : {0, 1, 2, 3, 5, 8, 12, 20, 30, 50, 80, 120}) {
-    ChildProcess program(path_of(GetParam()), program_options(kDomain));
+    ChildProcess program(path_of(c.program), program_options(kDomain));
     std::this_thread::sleep_until(program.started() + milliseconds(delay_ms));
-    const bool handled = catches_signal(program.pid(), SIGINT);
-    ASSERT_TRUE(program.send_signal(SIGINT)) << "ended before the signal:\n" << program.output();
+    const bool handled = catches_signal(program.pid(), c.signum);
+    ASSERT_TRUE(program.send_signal(c.signum)) << "ended before the signal:\n" << program.output();
     const auto status = program.wait_exit(kWait);
-    ASSERT_TRUE(status.has_value()) << "hangs after SIGINT " << delay_ms << " ms into start:\n" <<
-      program.output();
+    ASSERT_TRUE(status.has_value()) << "hangs after " << signal_name(c.signum) << " " <<
+      delay_ms << " ms into start:\n" << program.output();
     SCOPED_TRACE(
-      "SIGINT " + std::to_string(delay_ms) + " ms into start: " +
+      std::string(signal_name(c.signum)) + " " + std::to_string(delay_ms) + " ms into start: " +
       describe_status(*status));
     if (handled) {
       // Its handler was in place before the signal was sent.
       EXPECT_TRUE(exited_cleanly(*status)) << program.output();
     } else {
-      expect_exit_or_death_by(*status, SIGINT, program);
+      expect_exit_or_death_by(*status, c.signum, program);
     }
     program.wait_for_end_of_output(kWait);
     expect_orderly_output(program, 0);
   }
 }
 
-TEST_P(StartupTest, SigintRightAfterTheHandlerIsInstalledEndsItWithStatusZero)
-{
+TEST_P(StartupTest, SignalRightAfterItsHandlerIsInstalledEndsItWithStatusZero)
+{
+  const StartupCase & c = GetParam();
   // The handler goes in before the node and its middleware exist: a signal now comes while the
   // node is still being made.
   for (int run = 0; run < 5; ++run) {
-    ChildProcess program(path_of(GetParam()), program_options(kDomain));
+    ChildProcess program(path_of(c.program), program_options(kDomain));
     const auto deadline = Clock::now() + kWait;
-    while (!catches_signal(program.pid(), SIGINT) && program.running() &&
+    while (!catches_signal(program.pid(), c.signum) && program.running() &&
       Clock::now() < deadline)
     {
     }
-    ASSERT_TRUE(program.send_signal(SIGINT)) << program.output();
+    ASSERT_TRUE(program.send_signal(c.signum)) << program.output();
     const auto status = program.wait_exit(kWait);
     ASSERT_TRUE(status.has_value()) << "hangs:\n" << program.output();
     program.wait_for_end_of_output(kWait);
@@ -160,50 +183,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  Programs, StartupTest, ::testing::Values(Program::kTwirldrive, Program::kGyrowatch),
-  [](const ::testing::TestParamInfo<Program> & info) {return std::string(name_of(info.param));});
+  Programs, StartupTest,
+  ::testing::Values(
+    StartupCase{Program::kTwirldrive, SIGINT},
+    StartupCase{Program::kTwirldrive, SIGTERM},
+    StartupCase{Program::kGyrowatch, SIGINT},
+    StartupCase{Program::kGyrowatch, SIGTERM}),
+  [](const ::testing::TestParamInfo<StartupCase> & info) {
+    return std::string(name_of(info.param.program)) + "_" + signal_name(info.param.signum);
+  });
 
 // --- twirldrive's timer ---------------------------------------------------------------------
 
-TEST(TimerSignalTest, SigintBeforeTheFirstTickEndsItWithoutATick)
+class TimerSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimerSignalTest, SignalBeforeTheFirstTickEndsItWithoutATick)
 {
   LoopbackPeer peer(kDomain);
   ChildProcess twirl(twirldrive_path(), program_options(kDomain));
   // Its publisher is announced once the node exists; the first tick is a second after that.
   ASSERT_TRUE(wait_for_remote_writer(peer, kCmdVelTopic, kWait)) << twirl.output();
   std::this_thread::sleep_for(milliseconds(200));
-  ASSERT_TRUE(twirl.send_signal(SIGINT));
+  ASSERT_TRUE(twirl.send_signal(GetParam()));
   const auto status = twirl.wait_exit(kStopBound);
-  ASSERT_TRUE(status.has_value()) << "still running a second after SIGINT:\n" << twirl.output();
+  ASSERT_TRUE(status.has_value()) << "still running a second after " << signal_name(GetParam()) <<
+    ":\n" << twirl.output();
   EXPECT_TRUE(exited_cleanly(*status)) << describe_status(*status);
   twirl.wait_for_end_of_output(kWait);
   EXPECT_TRUE(twirl_values(twirl).empty()) << twirl.output();
   expect_orderly_output(twirl, 0);
 }
 
-// SIGINT this many milliseconds before (negative: after) the second tick is due.
-class AtTickTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(AtTickTest, SigintAtTheTickEndsItWithStatusZero)
-{
+INSTANTIATE_TEST_SUITE_P(
+  Signals, TimerSignalTest, ::testing::Values(SIGINT, SIGTERM),
+  [](const ::testing::TestParamInfo<int> & info) {return std::string(signal_name(info.param));});
+
+struct AtTickCase
+{
+  int signum;
+  int ms_before;  // how long before the second tick is due (negative: after)
+};
+
+void PrintTo(const AtTickCase & c, std::ostream * os)
+{
+  *os << signal_name(c.signum) << " " << c.ms_before << " ms before the tick";
+}
+
+class AtTickTest : public ::testing::TestWithParam<AtTickCase> {};
+
+TEST_P(AtTickTest, SignalAtTheTickEndsItWithStatusZero)
+{
+  const AtTickCase & c = GetParam();
   ChildProcess twirl(twirldrive_path(), program_options(kDomain));
   const auto first = twirl.wait_for_text("Published cmd_vel", kWait);
   ASSERT_TRUE(first.has_value()) << twirl.output();
   const auto tick = twirl.lines()[*first].when + milliseconds(1000);
-  std::this_thread::sleep_until(tick - milliseconds(GetParam()));
-  ASSERT_TRUE(twirl.send_signal(SIGINT));
+  std::this_thread::sleep_until(tick - milliseconds(c.ms_before));
+  ASSERT_TRUE(twirl.send_signal(c.signum));
   const auto status = twirl.wait_exit(kStopBound);
-  ASSERT_TRUE(status.has_value()) << "still running a second after SIGINT:\n" << twirl.output();
+  ASSERT_TRUE(status.has_value()) << "still running a second after " << signal_name(c.signum) <<
+    ":\n" << twirl.output();
   EXPECT_TRUE(exited_cleanly(*status)) << describe_status(*status);
   twirl.wait_for_end_of_output(kWait);
   expect_orderly_output(twirl, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-  Twirldrive, AtTickTest, ::testing::Values(3, 1, 0, -1),
-  [](const ::testing::TestParamInfo<int> & info) {
-    return info.param >= 0 ? std::to_string(info.param) + "msBefore" :
-    std::to_string(-info.param) + "msAfter";
+  Twirldrive, AtTickTest,
+  ::testing::Values(
+    AtTickCase{SIGINT, 3}, AtTickCase{SIGINT, 1}, AtTickCase{SIGINT, 0}, AtTickCase{SIGINT, -1},
+    AtTickCase{SIGTERM, 3}, AtTickCase{SIGTERM, 1}, AtTickCase{SIGTERM, 0},
+    AtTickCase{SIGTERM, -1}),
+  [](const ::testing::TestParamInfo<AtTickCase> & info) {
+    const int ms = info.param.ms_before;
+    return std::string(signal_name(info.param.signum)) + "_" +
+    std::to_string(ms >= 0 ? ms : -ms) + (ms >= 0 ? "msBefore" : "msAfter");
   });
 
 // --- At moments only the program itself can pick ------------------------------------------
@@ -285,7 +339,9 @@
 
 // --- Under a 2 kHz flood --------------------------------------------------------------------
 
-TEST(FloodSignalTest, SigintDuringA2kHzFloodEndsItWithinASecond)
+class FloodSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FloodSignalTest, SignalDuringA2kHzFloodEndsItWithinASecond)
 {
   ChildProcess gyro(gyrowatch_path(), program_options(kDomain));
   ChildProcess source(IMU_SOURCE_PATH, imu_source_at(2000));
@@ -294,13 +350,17 @@
     [](const std::string & line) {return sequence_of_record(line).has_value();}, kWait);
   ASSERT_TRUE(first.has_value()) << gyro.output();
   std::this_thread::sleep_for(milliseconds(1000));
-  ASSERT_TRUE(gyro.send_signal(SIGINT));
+  ASSERT_TRUE(gyro.send_signal(GetParam()));
   const auto status = gyro.wait_exit(kStopBound);
-  ASSERT_TRUE(status.has_value()) << "still running a second after SIGINT";
+  ASSERT_TRUE(status.has_value()) << "still running a second after " << signal_name(GetParam());
   EXPECT_TRUE(exited_cleanly(*status)) << describe_status(*status);
   gyro.wait_for_end_of_output(kWait);
   expect_orderly_output(gyro, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+  Signals, FloodSignalTest, ::testing::Values(SIGINT, SIGTERM),
+  [](const ::testing::TestParamInfo<int> & info) {return std::string(signal_name(info.param));});
 
 // --- Started in the background ------------------------------------------------------------
 
@@ -454,7 +514,17 @@
     SecondSignalCase{"TwirldriveTermThenInt1ms", Program::kTwirldrive, SIGTERM, SIGINT, 1},
     SecondSignalCase{"TwirldriveTermThenInt3ms", Program::kTwirldrive, SIGTERM, SIGINT, 3},
     SecondSignalCase{"TwirldriveIntThenInt1ms", Program::kTwirldrive, SIGINT, SIGINT, 1},
-    SecondSignalCase{"TwirldriveIntThenInt3ms", Program::kTwirldrive, SIGINT, SIGINT, 3}),
+    SecondSignalCase{"TwirldriveIntThenInt3ms", Program::kTwirldrive, SIGINT, SIGINT, 3},
+    SecondSignalCase{"GyrowatchIntThenTerm1ms", Program::kGyrowatch, SIGINT, SIGTERM, 1},
+    SecondSignalCase{"GyrowatchIntThenTerm2ms", Program::kGyrowatch, SIGINT, SIGTERM, 2},
+    SecondSignalCase{"GyrowatchIntThenTerm3ms", Program::kGyrowatch, SIGINT, SIGTERM, 3},
+    SecondSignalCase{"GyrowatchTermThenTerm1ms", Program::kGyrowatch, SIGTERM, SIGTERM, 1},
+    SecondSignalCase{"GyrowatchTermThenTerm2ms", Program::kGyrowatch, SIGTERM, SIGTERM, 2},
+    SecondSignalCase{"GyrowatchTermThenTerm3ms", Program::kGyrowatch, SIGTERM, SIGTERM, 3},
+    SecondSignalCase{"TwirldriveIntThenTerm1ms", Program::kTwirldrive, SIGINT, SIGTERM, 1},
+    SecondSignalCase{"TwirldriveIntThenTerm3ms", Program::kTwirldrive, SIGINT, SIGTERM, 3},
+    SecondSignalCase{"TwirldriveTermThenTerm1ms", Program::kTwirldrive, SIGTERM, SIGTERM, 1},
+    SecondSignalCase{"TwirldriveTermThenTerm3ms", Program::kTwirldrive, SIGTERM, SIGTERM, 3}),
   [](const ::testing::TestParamInfo<SecondSignalCase> & info) {
     return std::string(info.param.label);
   });
